The round trip through written patches says it keeps each waveform's data, but its data check compares nothing: the frames of a sample built from a patch are not held in the vector it looks at, so both sides are empty and always match. The whole round trip is also skipped on a machine without the free collection. The frames that can sound should really be compared, and the round trip should also run on patches the tests make themselves: 8-bit and 16-bit, signed and unsigned, forward, bidirectional and backward loops, and one-shots. A sampler instrument's own frames should be shown to survive writing too.

The data check in the round trip calls `std::equal` on `sa1.pcm` and `sb1.pcm`. Both samples come out of `inst::BuildInstrument`, and the model in `instrument.h` says that a sample holds its frames in `pcm` when an authoring reader made it, and behind `frames` when a patch became it. So for every sample in this test both `pcm` vectors are empty, and the comparison of two empty ranges is true whatever the writer put into the file.

Take a collection waveform of 1000 frames. Under the present lines `sa1.pcm.size()` is 0 and `sb1.pcm.size()` is 0, so the second range ends at `begin() + 0` and `std::equal` returns true without reading a frame. If the writer swapped the bytes of each frame, or wrote silence of the right length, the rate and the loop points would still agree and this check would still pass. The comment above the test promises that the data is kept, and nothing in the check backs that promise.

The second weakness is where the test runs. Its first line skips when `kFreepats` is not a directory, and everything else in the test sits behind that line. On a machine without those files the round trip checks nothing at all, although nothing in the comparison needs a file: it needs a `PatchImage`, and the envelope test already shows that one can be built in memory.

For the frames I use the accessors the model declares, `inst::FrameCount` and `inst::ReadFrames`, because they work wherever the frames are held. Filling `pcm` for patch samples would satisfy the old expression, but it would change the program to please a test and undo the block-by-block reading that `frames` exists for. The new `ExpectSameFrames` reads `n` frames of each sample and uses `std::mismatch` to count how many agree from the start, so a failure gives the position of the first wrong frame instead of a bare false.

The helper first asserts that `n` is greater than 0 and no larger than either sample. The first assertion matters most here, since an empty comparison is exactly the fault being mended and must not come back unnoticed. The other two keep `ReadFrames` inside both samples and make a written sample that is too short fail with its own message.

How many frames to demand needs a decision. For a `LoopMode::Continuous` region the loop runs until the voice ends, so no frame after `loopEnd` is ever played, and I compare up to `sa1.loopEnd`. For every other mode the rest of the data can be heard, so I compare all of `inst::FrameCount(sa1)`. The old expression named the whole vector, but since that vector is empty here, no coverage is lost. I do not want the test to forbid a writer from dropping a tail that cannot sound, and the written sample may still be longer, as the old expression allowed.

To run the same comparison on made patches, I turn the body of the collection test into `ExpectRoundTrips`, which walks a list of `NamedPatch`. Each entry keeps its `PatchImage` and not only the instrument, so the image stays alive while its samples are read. A patch loaded from a file leaves its sample data in that file, so holding the whole collection in the list should cost little memory. The loop inside the helper has the same depth as the old one, so the per-region expectations stay as they are and apply to both sources.

The collection test itself then only gathers the patches that load, still expects at least 128 of them, and hands them over. It still skips without the directory. A fatal assertion inside the helper returns from the helper and so stops at the first broken patch, which is what the same assertion does today in the test body.

For the made waveforms I want data in which an error is visible. The envelope test fills its waveform with the byte 1 throughout, and such data reads the same forwards and backwards. `StoredWave` uses `i * 37 % 251` instead, which changes from every frame to the next. Frame 1 is the byte 37 in unsigned 8-bit data and 165 in signed data, that is, -91, and both forms decode to the same level. In signed 16-bit data the low byte of frame 1 is 1, so the frame is -23295. The last frame, 999, has the level 66 where frame 0 has 0, so reversed data cannot pass for forward data.

The same function can serve `EnvelopeStagesHoldTheSamplerEnvelope`, which now spells out a header by hand. Its loop of bytes 200 to 1800 in 2000 bytes is frames 100 to 900 of 1000 at 16 bits, which is what `StoredWave` gives. The range literals 8176 and 12543854 are the frequencies of keys 0 and 127, and `patchfile::KeyFrequency` is declared to give the same table. The rates and offsets under test still come from `g`, so that test keeps its meaning.

`SplitPatch` puts three waveforms over keys 0-47, 48-71 and 72-127, each with its own rate, an off-key root and its own balance. With distinct values, a waveform that lands on the wrong keys disagrees in rate, pitch and pan at once. I keep the balances at 0, 7 and 15, the two ends and the centre, because the mapping test already pins what `BalanceOf` gives there. A balance in between would test the rounding of the pan law, which is a separate question from whether a stored form survives.

The seven made patches differ only in the mode bits. Bidirectional and backward data are the interesting ones, because the model unrolls the first and reverses the second before the writer sees them. The written file therefore holds different bytes from the made one, and only a comparison of the frames as laid out for the sampler is right. The loops have whole frame points and no fractions. The one-shot sets no loop points and takes the branch that compares every frame. The test also asserts three regions per patch, so that a made patch that maps to nothing cannot pass by having nothing to compare.

One path remains that no patch-to-patch comparison reaches: an instrument whose frames really are in `pcm`, as the authoring readers make them. `SineInstrument` is such an instrument. At 437 Hz and 44100 Hz its loop is 10092 frames long and starts at 22050, so `loopEnd` is 32142, and the new test compares that many frames between the vector and the sample read back. This ties the result to data the test computed itself, and not only to what `BuildInstrument` returned on both sides.

I leave the tolerances on attack and release alone. The made patches take their envelope from `EnvelopeOf` with a release of 0.2 s, well above the 48 ms that the comment on short stages mentions, so they do not lean on that special case. What still has to be checked on a machine with the collection is the frame comparison over real files, since it reads their data for the first time. I expect it to hold, because the writer is probably copying 16-bit frames straight through at these rates.

@@ -1,6 +1,6 @@
-// The GF1 writer: the mapping's pieces against TiMidity++'s arithmetic, the free collection
-// through patch -> sampler instrument -> patch -> sampler instrument, and written patches in
-// the real players.
+// The GF1 writer: the mapping's pieces against TiMidity++'s arithmetic, made patches and the
+// free collection through patch -> sampler instrument -> patch -> sampler instrument, and
+// written patches in the real players.
 #include "authoring/gf1_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instrument/instrument.h"
 #include "instrument/patch_image.h"
@@ -37,6 +40,20 @@
   EXPECT_EQ(U32(bytes, 129 + 18), bytes.size() - 129) << what;  // instrument size
   EXPECT_EQ(U32(bytes, 192 + 2), bytes.size() - 239) << what;   // layer size
   EXPECT_EQ(l.chainEnd, bytes.size()) << what;
+}
+
+// The first `n` frames of two samples, wherever each holds them: a sample made for authoring in
+// `pcm`, a patch's behind `frames`.
+void ExpectSameFrames(const inst::Sample& a, const inst::Sample& b, size_t n,
+                      const std::string& what) {
+  ASSERT_GT(n, 0u) << what;  // comparing nothing proves nothing
+  ASSERT_LE(n, inst::FrameCount(a)) << what;
+  ASSERT_LE(n, inst::FrameCount(b)) << what;
+  std::vector<int16_t> fa(n), fb(n);
+  inst::ReadFrames(a, 0, fa.data(), n);
+  inst::ReadFrames(b, 0, fb.data(), n);
+  const auto differ = std::mismatch(fa.begin(), fa.end(), fb.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differ - fa.begin()), n) << what << ": frames alike";
 }
 
 inst::Instrument SineInstrument(double hz, uint32_t rate, inst::LoopMode mode) {
@@ -64,6 +81,36 @@
   return in;
 }
 
+// The modes of a loop that holds at its sustain and plays its envelope.
+constexpr int kHeldLoop = inst::kWaveLooped | inst::kWaveSustain | inst::kWaveEnvelope;
+
+// A waveform of 1000 frames stored as `modes` say, played by the keys `lokey` to `hikey`, and
+// looped over the frames 100 to 900 when the modes loop it. Neighbouring frames differ and the
+// data is not its own mirror image, so a frame moved or data reversed shows.
+inst::PatchWave StoredWave(int modes, int lokey, int hikey, uint32_t rootMilliHz) {
+  const bool wide = (modes & inst::kWave16Bit) != 0;
+  // Signed and unsigned data differ in the sign bit alone.
+  const uint32_t sign = (modes & inst::kWaveUnsigned) != 0 ? 0 : 128;
+  inst::PatchWave w;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    if (wide) w.data.push_back(static_cast<uint8_t>(i));
+    w.data.push_back(static_cast<uint8_t>(i * 37 % 251 + sign));
+  }
+  w.h.size = static_cast<uint32_t>(w.data.size());
+  w.h.modes = static_cast<uint8_t>(modes);
+  if ((modes & inst::kWaveLooped) != 0) {
+    w.h.loopStart = wide ? 200 : 100;
+    w.h.loopEnd = wide ? 1800 : 900;
+  }
+  w.h.sampleRate = 44100;
+  w.h.lowFrequency = patchfile::KeyFrequency(lokey);
+  w.h.highFrequency = patchfile::KeyFrequency(hikey);
+  w.h.rootFrequency = rootMilliHz;
+  w.h.scaleFactor = 1024;
+  w.h.balance = 7;
+  return w;
+}
+
 TEST(Gf1Mapping, EnvelopeRatesAreTheNearestTheCardSteps) {
   for (double v : {3.0, 5.4, 40.0, 100.0, 333.0, 1000.0, 5000.0, 20000.0, 150000.0}) {
     const uint8_t r = authoring::EnvelopeRate(v);
@@ -98,24 +145,11 @@
     EXPECT_TRUE(g.lost.empty());
     EXPECT_EQ(g.offsets[0], 255);
     EXPECT_LT(g.offsets[5], 100);  // TiMidity++ takes out an envelope that ends higher
-    inst::WaveHeader h;
-    h.envelopeRates = g.rates;
-    h.envelopeOffsets = g.offsets;
-    h.modes = inst::kWave16Bit | inst::kWaveLooped | inst::kWaveSustain | inst::kWaveEnvelope;
     // Through a one-waveform patch image, as a reader sees it.
     inst::PatchImage img;
-    inst::PatchWave w;
-    w.h = h;
-    w.h.sampleRate = 44100;
-    w.h.rootFrequency = 440000;
-    w.h.lowFrequency = 8176;
-    w.h.highFrequency = 12543854;
-    w.h.scaleFactor = 1024;
-    w.h.loopStart = 200;
-    w.h.loopEnd = 1800;
-    w.data.assign(2000, 1);
-    w.h.size = 2000;
-    img.waves.push_back(w);
+    img.waves.push_back(StoredWave(inst::kWave16Bit | kHeldLoop, 0, 127, 440000));
+    img.waves[0].h.envelopeRates = g.rates;
+    img.waves[0].h.envelopeOffsets = g.offsets;
     const inst::Instrument back = inst::BuildInstrument(img);
     ASSERT_EQ(back.regions.size(), 1u);
     const inst::Envelope& e = back.regions[0].env;
@@ -128,18 +162,17 @@
   }
 }
 
-// The free collection: every patch through the export's model and back through a written
-// patch keeps its key ranges, pitch, loops, data, pan and LFOs, and every size field is right.
-TEST(Gf1Writer, TheFreeCollectionRoundTripsThroughWrittenPatches) {
-  if (!fs::is_directory(kFreepats)) GTEST_SKIP() << "no free collection";
-  int patches = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kFreepats)) {
-    if (e.path().extension() != ".pat") continue;
-    inst::PatchImage img;
-    if (!inst::LoadPatchImage(e.path().string(), img).empty()) continue;
+struct NamedPatch {
+  std::string what;
+  inst::PatchImage img;
+};
+
+// Every patch through the export's model and back through a written patch keeps its key
+// ranges, pitch, loops, data, pan and LFOs, and every size field is right.
+void ExpectRoundTrips(const std::vector<NamedPatch>& patches) {
+  for (const auto& [what, img] : patches) {
     const inst::Instrument a = inst::BuildInstrument(img);
     const authoring::Gf1Patch p = authoring::BuildGf1(a);
-    const std::string what = e.path().filename().string();
     ASSERT_EQ(p.error, "") << what;
     ExpectSound(p.bytes, what);
     inst::PatchImage img2;
@@ -171,9 +204,10 @@
       EXPECT_EQ(sa1.looped, sb1.looped) << at;
       EXPECT_EQ(sa1.loopStart, sb1.loopStart) << at;
       EXPECT_EQ(sa1.loopEnd, sb1.loopEnd) << at;
-      EXPECT_TRUE(std::equal(sa1.pcm.begin(), sa1.pcm.end(), sb1.pcm.begin(),
-                             sb1.pcm.begin() + std::min(sa1.pcm.size(), sb1.pcm.size())))
-          << at;
+      // Every frame that can sound: none does after a loop that runs through the release.
+      const size_t heard =
+          ra.loop == inst::LoopMode::Continuous ? sa1.loopEnd : inst::FrameCount(sa1);
+      ExpectSameFrames(sa1, sb1, heard, at);
       if (ra.loop == inst::LoopMode::Continuous) {
         EXPECT_NEAR(ra.env.attack, rb.env.attack, 0.07 * ra.env.attack + 0.002) << at;
         // No stage after the attack is shorter than 20 ms, 40 dB of a 96 dB fall: 48 ms; a
@@ -183,9 +217,78 @@
         EXPECT_NEAR(release, rb.env.release, 0.07 * release + 0.002) << at;
       }
     }
-    ++patches;
-  }
-  EXPECT_GE(patches, 128);
+  }
+}
+
+// A patch of three waveforms stored as `modes` say, split over the keyboard, each with its own
+// rate, a root off the key's pitch and its own side.
+inst::PatchImage SplitPatch(int modes) {
+  struct Split {
+    int lokey, hikey;
+    uint32_t rootMilliHz;
+    uint16_t rate;
+    uint8_t balance;
+  } splits[] = {
+      {0, 47, 131500, 22050, 0},
+      {48, 71, 262000, 32000, 7},
+      {72, 127, 1050000, 44100, 15},
+  };
+  const authoring::Gf1Envelope g = authoring::EnvelopeOf({0.05, 0.3, 4.0, 20, 0.2});
+  inst::PatchImage img;
+  for (const Split& s : splits) {
+    inst::PatchWave w = StoredWave(modes, s.lokey, s.hikey, s.rootMilliHz);
+    w.h.sampleRate = s.rate;
+    w.h.balance = s.balance;
+    w.h.envelopeRates = g.rates;
+    w.h.envelopeOffsets = g.offsets;
+    img.waves.push_back(w);
+  }
+  return img;
+}
+
+// The ways the format stores a waveform, without any file from outside.
+TEST(Gf1Writer, MadePatchesRoundTripThroughWrittenPatches) {
+  const std::vector<NamedPatch> patches = {
+      {"16-bit", SplitPatch(inst::kWave16Bit | kHeldLoop)},
+      {"16-bit unsigned", SplitPatch(inst::kWave16Bit | inst::kWaveUnsigned | kHeldLoop)},
+      {"8-bit", SplitPatch(kHeldLoop)},
+      {"8-bit unsigned", SplitPatch(inst::kWaveUnsigned | kHeldLoop)},
+      {"bidirectional", SplitPatch(inst::kWave16Bit | inst::kWaveBidirectional | kHeldLoop)},
+      {"backward", SplitPatch(inst::kWave16Bit | inst::kWaveBackward | kHeldLoop)},
+      {"one-shot", SplitPatch(inst::kWave16Bit)},
+  };
+  for (const NamedPatch& p : patches)
+    ASSERT_EQ(inst::BuildInstrument(p.img).regions.size(), 3u) << p.what;
+  ExpectRoundTrips(patches);
+}
+
+TEST(Gf1Writer, TheFreeCollectionRoundTripsThroughWrittenPatches) {
+  if (!fs::is_directory(kFreepats)) GTEST_SKIP() << "no free collection";
+  std::vector<NamedPatch> patches;
+  for (const auto& e : fs::recursive_directory_iterator(kFreepats)) {
+    if (e.path().extension() != ".pat") continue;
+    NamedPatch p{e.path().filename().string(), {}};
+    if (!inst::LoadPatchImage(e.path().string(), p.img).empty()) continue;
+    patches.push_back(std::move(p));
+  }
+  EXPECT_GE(patches.size(), 128u);
+  ExpectRoundTrips(patches);
+}
+
+// The frames a sampler instrument holds in memory, as the authoring readers make them.
+TEST(Gf1Writer, ASamplerInstrumentsFramesComeBack) {
+  const inst::Instrument a = SineInstrument(437.0, 44100, inst::LoopMode::Continuous);
+  const authoring::Gf1Patch p = authoring::BuildGf1(a);
+  ASSERT_EQ(p.error, "");
+  ExpectSound(p.bytes, "sine");
+  inst::PatchImage img;
+  ASSERT_EQ(inst::ReadPatchImage(p.bytes, img), "");
+  const inst::Instrument b = inst::BuildInstrument(img);
+  ASSERT_EQ(b.samples.size(), 1u);
+  EXPECT_EQ(b.samples[0].rate, a.samples[0].rate);
+  EXPECT_EQ(b.samples[0].loopStart, a.samples[0].loopStart);
+  EXPECT_EQ(b.samples[0].loopEnd, a.samples[0].loopEnd);
+  ExpectSameFrames(a.samples[0], b.samples[0], a.samples[0].loopEnd, "sine");
 }
 
 TEST(Gf1Writer, WhatCannotBeWrittenIsSaid) {
